The pair tests in this file render the same two modules side by side and compare only their audio. In every case that always pairs, no block is left to run alone, and the partner and the order never change. State that a paired call stores wrongly for a later solo call can therefore go unnoticed, and so can a wrong gain-reduction meter. Cover chains that move between running alone, running first or second in a pair, and changing partners, for the colour, EQ, lo-fi, exciter and compressor modules. Compare audio and meter to the bit, and keep the existing cases.

The comment at the top of this file sets the standard: two modules run as a pair must leave each chain exactly the bits and the state that its own process call would. The bits are well covered. The state is only checked indirectly, through whatever the next block of the same render happens to read.

The cases go through expectPairCases, which compares the share of blocks that ran paired with the share each case expects. The renderer behind it, renderPairRows, builds two modules, offers every block to processPair on the first of them with the second as partner, and falls back to process only when that call declines. So in a case whose share is 1.0, the paired run never calls process at all, and the first module is always the first side.

That leaves a blind spot. Suppose a paired loop stored a filter memory in a form that the paired loop reads back correctly but process does not. A case with share 1.0 would still pass, because nothing but the paired loop ever reads that memory. The same holds for state that depends on which side a module was on, since a module that is always first never has to carry its state over to the second side's lanes.

The meter is a separate gap. FxModule declares getGainReduction, and CompModule reports the largest reduction of the last block through it. The comparison helpers look at left and right only. A paired compressor loop that left the meter at its old value would pass every present case, although the pad's meter would be wrong.

I could add more rows to the existing case tables, but more settings do not help while the same two modules meet in the same order on every block. Alternating paired and solo blocks for two chains would reach the solo path, but a module would still only ever meet one partner. The contract speaks of any module of the same slot in another chain, and in a running program the partner probably changes as pads start and stop. So I want more than two chains and a fixed schedule.

Four chains are enough. On each block one pair is offered to processPair and the other two chains run process. The schedule has eight turns: 0 with 1, 2 with 3, 1 with 2, 3 with 0, 0 with 2, 1 with 3, 2 with 0, and 3 with 1. Each chain is first twice, second twice and alone four times. Some chains also go straight from one partner to another: chain 2 is first beside 3 on the second turn and second beside 1 on the third.

The block sizes follow the same cycle of nine that the shared renderers use, from 1 to 700 frames. Eight turns and nine sizes have no common factor, so every turn meets every size within 72 blocks. The nine sizes add up to 1578 frames, so 20000 frames make 116 blocks, which is more than one full round.

The reference render has the same four modules, inputs, settings and blocks, but calls process for every chain on every block. If a pairing is declined, both of its chains run process in the paired render too, which also checks that a refusal changes nothing. I write the meter over the frames of its block, so the existing bit comparison applies to it and a mismatch message still gives a true frame number. For modules other than the compressor the meter is the constant 0 of the base class, and comparing it costs nearly nothing.

A concrete example is four GLUE chains, with chain 0 held at amount 0.4 and a 250 ms release. Block 0 is one frame, with chains 0 and 1 paired. Block 1 is 64 frames, with 2 and 3 paired, so chain 0 continues alone from what the pair left. If the paired loop failed to store the meter, the audio would still match and today's comparison would accept it. In the new render the meter of chain 0 would keep its earlier value on a paired block, and the comparison would fail at the first frame where the solo render reports another reduction.

The renderer must not allocate while AudioThreadGuard is active. The tracks, including the full-length meter, the modules and the transports are therefore all built before the guard. Each chain gets its own input, made from the two channels of wideFormInput by swapping, reversing and scaling, so that values leaking from one side to the other would not cancel out by coincidence. The function that makes a module takes the chain's number, because ColorModule draws its component tolerances from a chain id. Both renders then get the same four ids.

These tests would prove little if no pairing took place, so the helper returns the share of accepted pairings and each test checks it. Plain colour chains, the exciter, the lo-fi converter and GLUE with the same kind of detector should pair on every block. The EQ runs gliding blocks alone, so there I only require that some blocks pair. Two further colour sets mix chains that can pair with chains that cannot, and there I expect a share strictly between 0 and 1.

The compressor needs more care. The comment on the mixed-model test says that sides whose models cannot share lanes run as one loop only where the processor has AVX2 with FMA, and decline elsewhere, and that GLUE with and without emphasis counts as such a case. So I keep the emphasised and plain GLUE sets separate, each expecting 1.0. For PUNCH, DENSITY, CRISP and CHARACTER I expect 1.0 or 0.0 according to fusedVectorsAvailable.

The last compressor set changes models while partners change. Chains 0 and 2 stay on plain GLUE, so their two turns out of eight pair on any processor, while chains 1 and 3 move between models. Requiring a share above 0 is therefore safe without FMA, and the bit comparison does the real work wherever more of the turns pair.

The existing cases stay as they are, including their exact shares, because they cover the matrix of settings much more densely than four chains can. The file needs a few more standard headers for the arrays, the algorithms and the owning pointers, and the comment at the top should mention changing partners and the meter. What I expect rests on the contract documented for processPair, that output and state end exactly as each module's own call would leave them. If one of these tests failed, I would look for the fault in the module's paired path before doubting the test.

@@ -9,21 +9,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
 
 // Two chains' modules of one slot run as a pair must leave each chain exactly the bits and the
 // state its own process call would: every paired path, sides with their own settings moving
-// between rows, and the cases that decline.
+// between rows, the cases that decline, and chains that change partners, sides and company from
+// block to block, their meters included.
 namespace tsr::test::fx
 {
 namespace tone_pair_test
 {
 using Rows = std::vector<ParamRow>;
+
+constexpr size_t numChains = 4;
+using ChainRows = std::array<Rows, numChains>; // each chain's own settings rows
 
 struct PairCase
 {
@@ -50,6 +57,114 @@
     }
 }
 
+/** One chain's audio, and its module's meter after each block, held over the block's frames. */
+struct Track
+{
+    Signal left, right, meter;
+};
+
+/** The two chains offered as a pair on one block; the other two run alone. */
+struct Turn
+{
+    size_t first, second;
+};
+
+// Every chain is first twice, second twice and alone four times, and meets several partners.
+// Eight turns against nine block sizes: each turn comes to see each size.
+constexpr std::array<Turn, 8> turns{{{0, 1}, {2, 3}, {1, 2}, {3, 0}, {0, 2}, {1, 3}, {2, 0}, {3, 1}}};
+
+/** Four different stereo inputs: wideFormInput's channels swapped, reversed and scaled. */
+std::array<Track, numChains> turnInputs (int frames)
+{
+    Signal left, right;
+    wideFormInput (left, right, frames);
+    const Signal leftBack (left.rbegin(), left.rend()), rightBack (right.rbegin(), right.rend());
+    const Signal meter ((size_t)frames, 0.0f);
+    std::array<Track, numChains> tracks{{{left, right, meter},
+                                         {rightBack, leftBack, meter},
+                                         {right, left, meter},
+                                         {leftBack, rightBack, meter}}};
+    constexpr std::array<float, numChains> gains{1.0f, -0.7f, 0.8f, -0.5f};
+    for (size_t c = 0; c < numChains; ++c)
+        for (Signal* signal : {&tracks[c].left, &tracks[c].right})
+            for (float& x : *signal)
+                x *= gains[c];
+    return tracks;
+}
+
+/** Renders four chains, the module of chain c from make (c), in blocks of changing sizes. With
+    `paired`, each block offers its turn's two chains to processPair; whoever does not run
+    paired runs process. `pairedShare` is set to the share of turns that ran paired. */
+template <typename Make>
+std::array<Track, numChains> renderTurns (Make&& make, const ChainRows& rows, int frames, bool paired,
+                                          double* pairedShare = nullptr)
+{
+    auto tracks = turnInputs (frames);
+    std::array<std::unique_ptr<dsp::FxModule>, numChains> modules;
+    std::array<dsp::FxTransport, numChains> transports;
+    for (size_t c = 0; c < numChains; ++c)
+    {
+        modules[c] = make ((int)c);
+        modules[c]->prepare (compRate, 1024);
+        transports[c] = dsp::FxTransport{compRate, 90.0 + 10.0 * (double)c, 0.0f};
+    }
+    const auto sideAt = [&] (size_t c, int from)
+    {
+        const Rows& own = rows[c];
+        const ParamRow& row = own[std::min ((size_t)from * own.size() / (size_t)frames, own.size() - 1)];
+        return dsp::FxPairSide{tracks[c].left.data() + from, tracks[c].right.data() + from, row.data(),
+                               &transports[c]};
+    };
+    AudioThreadGuard guard;
+    constexpr int sizes[] = {1, 64, 2, 7, 256, 3, 700, 33, 512};
+    int together = 0, blocks = 0;
+    for (int start = 0; start < frames; ++blocks)
+    {
+        const int n = std::min (sizes[blocks % 9], frames - start);
+        const Turn turn = turns[(size_t)blocks % turns.size()];
+        const bool ranPaired =
+            paired && modules[turn.first]->processPair (*modules[turn.second], sideAt (turn.first, start),
+                                                        sideAt (turn.second, start), n);
+        if (ranPaired)
+            ++together;
+        for (size_t c = 0; c < numChains; ++c)
+        {
+            if (!ranPaired || (c != turn.first && c != turn.second))
+            {
+                const auto side = sideAt (c, start);
+                modules[c]->process (side.left, side.right, n, side.padParams, side.transport);
+            }
+            std::fill_n (tracks[c].meter.begin() + start, n, modules[c]->getGainReduction());
+        }
+        start += n;
+    }
+    if (pairedShare != nullptr)
+        *pairedShare = blocks > 0 ? (double)together / blocks : 0.0;
+    return tracks;
+}
+
+/** In every vector form, chains that change partners give the audio and the meter they give
+    alone. Returns the share of turns that ran paired in the last form. */
+template <typename Make>
+double expectTurnsKeepEachChain (Make&& make, const ChainRows& rows, const std::string& what, int frames = 20000)
+{
+    double share = 0.0;
+    forEachVectorForm (
+        [&] (const char* form)
+        {
+            const auto alone = renderTurns (make, rows, frames, false);
+            const auto turned = renderTurns (make, rows, frames, true, &share);
+            for (size_t c = 0; c < numChains; ++c)
+            {
+                const std::string chain = what + " (" + form + "), chain " + std::to_string (c);
+                expectSameBits (turned[c].left, alone[c].left, chain + " left");
+                expectSameBits (turned[c].right, alone[c].right, chain + " right");
+                expectSameBits (turned[c].meter, alone[c].meter, chain + " meter");
+            }
+        });
+    return share;
+}
+
 ParamRow glue (float amount, float releaseMs, float emphasis = 0.0f, float mix = 1.0f, float makeupDb = 0.0f)
 {
     return compRow ({dsp::CompModule::glue, 0, amount, emphasis, makeupDb, 0.5f, releaseMs, mix});
@@ -90,6 +205,33 @@
                      cases);
 }
 
+TEST (ColorPair, ChangingPartnersKeepEachChain)
+{
+    const auto make = [] (int chain) { return std::make_unique<dsp::ColorModule> (5 + chain); };
+    const ParamRow warm = colour ({{"col_warm", 0.8f}, {"col_trdrv", 6.0f}});
+    const ParamRow loose = colour ({{"col_tol", 1.0f}, {"col_out", -6.0f}, {"col_trf", 300.0f}});
+    const ParamRow even = colour ({{"col_even", 1.0f}, {"col_hf", 4000.0f}});
+    const ParamRow tape = colour ({{"col_wow", 0.4f}, {"col_flut", 0.3f}});
+
+    const ChainRows plain{{{ParamRow{}}, {warm, even}, {loose}, {even, loose, warm}}};
+    EXPECT_EQ (expectTurnsKeepEachChain (make, plain, "plain paths"), 1.0);
+
+    // Air pairs with air and plain with plain; the turns across the two decline.
+    const ChainRows air{{{colour ({{"col_air", 0.7f}})},
+                         {colour ({{"col_air", 0.2f}, {"col_airf", 18000.0f}}), colour ({{"col_air", 0.9f}})},
+                         {warm},
+                         {loose, even}}};
+    const double airShare = expectTurnsKeepEachChain (make, air, "air in two chains");
+    EXPECT_GT (airShare, 0.0);
+    EXPECT_LT (airShare, 1.0);
+
+    // One chain joins once its modulation has faded, one never leaves its converter.
+    const ChainRows some{{{warm}, {ParamRow{}}, {tape, ParamRow{}, ParamRow{}}, {colour ({{"col_crunch", 0.5f}})}}};
+    const double someShare = expectTurnsKeepEachChain (make, some, "transport and converter");
+    EXPECT_GT (someShare, 0.0);
+    EXPECT_LT (someShare, 1.0);
+}
+
 ParamRow eq (float lowDb, float midDb, float midHz, float midQ, float highDb)
 {
     ParamRow row;
@@ -109,6 +251,16 @@
          0.2, true},
     };
     expectPairCases ([] { return std::make_unique<dsp::EqModule>(); }, cases);
+}
+
+// The chains' settings change at different times, so a gliding chain meets resting ones.
+TEST (EqPair, ChangingPartnersKeepEachChain)
+{
+    const ChainRows rows{{{eq (6.0f, -4.0f, 900.0f, 2.0f, 3.0f)},
+                          {eq (-3.0f, 12.0f, 2500.0f, 1.0f, -9.0f), eq (15.0f, -15.0f, 200.0f, 3.0f, 0.0f)},
+                          {ParamRow{}},
+                          {eq (-12.0f, 9.0f, 4000.0f, 0.5f, -6.0f), eq (0.0f, 0.0f, 300.0f, 4.0f, 12.0f), ParamRow{}}}};
+    EXPECT_GT (expectTurnsKeepEachChain ([] (int) { return std::make_unique<dsp::EqModule>(); }, rows, "eq"), 0.0);
 }
 
 ParamRow lofi (float rate, float bits, float jitter, float antiAlias, float mix, float muLaw = 0.0f)
@@ -167,6 +319,17 @@
     expectPairCases ([] { return std::make_unique<dsp::LofiModule>(); }, cases);
 }
 
+// Linear, filtered and mu-law converters, so the turns go through the shared loop and through
+// the clocks side by side.
+TEST (LofiPair, ChangingPartnersKeepEachChain)
+{
+    const ChainRows rows{{{lofi (8000.0f, 6.0f, 0.5f, 0.0f, 1.0f), lofi (30000.0f, 12.0f, 1.0f, 0.0f, 0.4f)},
+                          {lofi (22050.0f, 16.0f, 0.2f, 0.0f, 0.7f)},
+                          {lofi (6000.0f, 10.0f, 0.3f, 1.0f, 1.0f), lofi (48000.0f, 14.0f, 1.0f, 0.0f, 1.0f)},
+                          {lofi (12000.0f, 8.0f, 0.1f, 0.0f, 1.0f, 1.0f), lofi (4000.0f, 2.0f, 0.8f, 0.0f, 1.0f)}}};
+    EXPECT_EQ (expectTurnsKeepEachChain ([] (int) { return std::make_unique<dsp::LofiModule>(); }, rows, "lofi"), 1.0);
+}
+
 ParamRow exciter (float freq, float drive, float colour, float amount)
 {
     ParamRow row;
@@ -184,6 +347,16 @@
          1.0},
     };
     expectPairCases ([] { return std::make_unique<dsp::ExciterModule>(); }, cases);
+}
+
+TEST (ExciterPair, ChangingPartnersKeepEachChain)
+{
+    const ChainRows rows{{{exciter (1200.0f, 0.2f, 0.0f, 0.8f), exciter (9000.0f, 1.0f, 1.0f, 0.5f)},
+                          {exciter (11000.0f, 0.9f, 0.7f, 0.2f)},
+                          {ParamRow{}},
+                          {exciter (2000.0f, 0.0f, 0.5f, 1.0f), exciter (5000.0f, 0.4f, 1.0f, 0.6f)}}};
+    EXPECT_EQ (expectTurnsKeepEachChain ([] (int) { return std::make_unique<dsp::ExciterModule>(); }, rows, "exciter"),
+               1.0);
 }
 
 TEST (CompPair, EachSideGetsItsOwnBits)
@@ -207,6 +380,22 @@
         {"models changing", {glue (0.5f, 250.0f), punch, glue (0.7f, 250.0f)}, {glue (0.6f, 200.0f), crisp}, -1.0},
     };
     expectPairCases ([] { return std::make_unique<dsp::CompModule>(); }, cases);
+}
+
+TEST (CompPair, ChangingGluePartnersKeepEachChain)
+{
+    const auto make = [] (int) { return std::make_unique<dsp::CompModule>(); };
+    const ChainRows plain{{{glue (0.4f, 250.0f)},
+                           {glue (0.9f, 80.0f, 0.0f, 0.6f, 3.0f), glue (0.2f, 30.0f)},
+                           {glue (0.7f, 600.0f, 0.0f, 1.0f, -4.0f)},
+                           {glue (0.0f, 1200.0f), glue (1.0f, 400.0f, 0.0f, 0.3f)}}};
+    EXPECT_EQ (expectTurnsKeepEachChain (make, plain, "glue"), 1.0);
+
+    const ChainRows emphasised{{{glue (0.8f, 250.0f, 0.5f)},
+                                {glue (0.6f, 100.0f, 0.3f), glue (0.9f, 250.0f, 0.7f)},
+                                {glue (0.5f, 900.0f, 1.0f)},
+                                {glue (0.5f, 60.0f, 0.9f, 1.0f, 2.0f)}}};
+    EXPECT_EQ (expectTurnsKeepEachChain (make, emphasised, "glue with emphasis"), 1.0);
 }
 
 // Sides whose models cannot share lanes (any two models, GLUE with and without emphasis, or one
@@ -246,5 +435,26 @@
     expectPairCases ([] { return std::make_unique<CompModule>(); }, cases);
 }
 
+TEST (CompPair, ChangingPartnersOfOtherModelsKeepEachChain)
+{
+    using dsp::CompModule;
+    const auto make = [] (int) { return std::make_unique<CompModule>(); };
+    const ParamRow punch = compRow ({CompModule::punch, 1, 0.6f});
+    const ParamRow density = compRow ({CompModule::density, 2, 0.7f});
+    const ParamRow crisp = compRow ({CompModule::crisp, 3, 0.9f, 0.6f, 0.0f, 12.0f});
+    const ParamRow character = compRow ({CompModule::character, 3, 0.8f});
+
+    const double apart = dsp::fusedVectorsAvailable() ? 1.0 : 0.0;
+    const ChainRows fixed{{{punch}, {density}, {crisp}, {character}}};
+    EXPECT_EQ (expectTurnsKeepEachChain (make, fixed, "a model each"), apart);
+
+    // Chains 0 and 2 stay on plain GLUE, which pairs on any processor.
+    const ChainRows changing{{{glue (0.5f, 250.0f)},
+                              {punch, glue (0.8f, 400.0f, 0.5f), density},
+                              {glue (0.9f, 120.0f, 0.0f, 0.7f)},
+                              {crisp, character, glue (0.6f, 200.0f)}}};
+    EXPECT_GT (expectTurnsKeepEachChain (make, changing, "models changing"), 0.0);
+}
+
 } // namespace tone_pair_test
 } // namespace tsr::test::fx
